A running tivanpub gives no way to find out how far it is. While it works through a long backlog, or waits for a broker that is away, an operator cannot tell which row it has reached, how many are left or when it will next try to connect. Sending it SIGUSR1 while it publishes should make it write one line to standard error and carry on. That line should give its place in the file, any row on its way, trouble with the file itself, and the state of the broker connection. Today SIGUSR1 ends the program.

The loop in `run()` holds everything an operator would want to know about a publisher at work. It has `acked_`, the row count of `source_`, the row in flight, the link and the time of the next attempt. None of that can be asked for. The message in the lines I touch is the one for a new connection, and it names the broker and the topic but no row. Somebody who wonders whether a backlog is moving has to look at the broker's side or guess.

A signal is the natural way to ask, because the program already takes signals as reads of a descriptor inside its poll loop. The class declares `signals_` for SIGTERM, SIGINT and SIGHUP, and `run()` returns 0 as soon as `signals_.take()` gives anything. SIGUSR1 is not among those three, so its default action applies and the process dies. Giving it a meaning therefore takes nothing useful away from anyone.

The first choice is where to receive SIGUSR1. I could add it to the signals behind `signals_` and let `run()` look at which one arrived. That would blur a member that stands for the ways to end, and the condition that leads to `return 0` would have to tell a request from an order to stop. I prefer a second `contract::SignalFd`, local to `run()`, named `asks`. The ending path then keeps its condition exactly as it is.

The cost of a local descriptor is that SIGUSR1 is only held back from the moment `run()` opens it. A signal that arrives earlier, while the program is still setting up, keeps its default action. I accept that, because before `run()` there is no loop to answer from and no connection to describe. Opening `asks` before the first `connect()` matters, though. A request that arrives while that call is busy then stays pending and is answered in the first turn of the loop.

If the descriptor cannot be opened, `run()` prints the reason and returns 1. Carrying on without it is possible, since poll skips an entry whose descriptor is -1. But then the operator's first SIGUSR1 would end a publisher that had seemed healthy. A failure right at the start is easier to understand, and 1 is already the status `run()` uses for failures.

The poll array grows from three entries to four, and the new one goes last. The existing code addresses the signals, the watch and the link as entries 0, 1 and 2, so none of those indices has to move. I replace the literal 3 in the poll call with `std::size(fds)`, so that the count follows the array. A wake-up caused only by SIGUSR1 leaves `fds[2].revents` at 0, which is also what the link would see on a timeout.

The answer comes at the end of the turn, after the block that services the link. File events and acknowledgements that arrive in the same turn are then already counted, and a link lost in that turn is reported as lost. Answering right after poll would be simpler, but it could print a row number that is out of date before the line reaches the terminal.

The wording for the position needs care. It is tempting to write that so many rows are acknowledged, but without `--from-start` a first start passes over the rows already in the file. `acked_` then holds a number the broker never confirmed. So `progress_text` says "at row 40 of 100, 60 left", which is true in both cases. With nothing behind it yet it says "before row 1 of 100", and an empty file gives "no rows yet".

Take a file of 100 rows with `acked_` at 40, row 41 in flight and the broker at localhost:1883 connected. Under the present lines SIGUSR1 ends the process, and the row in flight has to go out again at the next start. Under the new lines the text after the file name reads "at row 40 of 100, 60 left, row 41 on its way; connected to localhost:1883", and the loop goes on to its next turn. I say "on its way" because with QoS 0 no acknowledgement from the broker is involved.

For the broker I distinguish three states. A link that is connected and a link still being set up differ only in `connected()`. Without a link, the useful facts are the last problem and the time left until the next attempt. If the last problem is "Connection refused" and the attempt is due in 2000 ms, the end of the line reads "no connection to localhost:1883 (Connection refused), next attempt in 2000 ms". That tells the operator the program is waiting rather than stuck.

`wait_ms()` already computes that remaining time inside a nested expression. Rather than write it a second time, I move it into `ms_until` and call it from both places. The helper keeps the same clock, the same truncation to whole milliseconds and the same floor of 0, so the poll timeout comes out as before. The cap for a file that is gone stays in the return statement of `wait_ms()`, because it concerns how long to sleep and not when the next attempt is due.

A backlog can also stand still because of the file. If its name has gone, or a line is not a row of the log format, "none left" alone would be misleading. `file_trouble_text` therefore adds a clause for each of the two conditions, and an empty string when neither holds. Both can be true together, so they are separate tests rather than alternatives. With a bad line at 41 and row 40 reached, the line says that nothing is left and also why nothing further is coming.

Leaving the loop needs one precaution. `SignalFd` puts the old signal mask back when it closes, so a SIGUSR1 still pending at that moment would take its default action. The clean close is given up to 2000 ms, which is long enough for an impatient operator to ask once more. A requested end would then look like a death by signal instead of status 0. I drain `asks` after the close and before `return 0`, without answering, since the program is already ending.

A test should start the publisher on a file with known rows, send SIGUSR1 and check that one line with the right position appears and that the process is still alive. It should do so once with a broker that answers and once with a port where nothing listens, where the line must name the problem and the next attempt. A SIGTERM afterwards must still give status 0. The millisecond figure should only be matched as a number, because it depends on when the signal lands.

@@ -4,7 +4,8 @@
  * loops over signals, file events and the broker's socket. acked_ is the last row known to have
  * arrived, and in_flight_ the one after it while its acknowledgement is awaited. Rows are read
  * from the file when they are sent, so a lost connection only clears in_flight_ and the same row
- * goes out again.
+ * goes out again. SIGUSR1 asks run() how far it is: the answer is one line on standard error, and
+ * the loop goes on.
  */
 #include "tivanpub/publisher.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tivanpub/payload.h"
 
@@ -40,6 +42,44 @@
   // NUL.
   if (gethostname(h, sizeof h - 1) != 0 || h[0] == '\0') return "localhost";
   return h;
+}
+
+// Whole milliseconds until a time; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The next three make up the answer to SIGUSR1.
+
+// "at row 40 of 100, 60 left, row 41 on its way"; sent is the row in flight, 0 for none. It does
+// not say "acknowledged": without --from-start, a first start passes over the rows already there.
+std::string progress_text(int64_t acked, int64_t rows, int64_t sent) {
+  if (rows == 0) return "no rows yet";
+  std::string text = acked == 0 ? "before row 1" : "at row " + std::to_string(acked);
+  text += " of " + std::to_string(rows);
+  text += acked < rows ? ", " + std::to_string(rows - acked) + " left" : ", none left";
+  if (sent != 0) text += ", row " + std::to_string(sent) + " on its way";
+  return text;
+}
+
+// Why no more rows may be coming from the file, each reason led by "; "; empty when all is well.
+std::string file_trouble_text(bool gone, const std::optional<int64_t>& bad_line) {
+  std::string text;
+  if (gone) text += "; removed or moved, waiting for a file of that name";
+  if (bad_line)
+    text += "; line " + std::to_string(*bad_line) +
+            " is not a row of the log format, waiting for a new run";
+  return text;
+}
+
+// The connection's state; problem and next_attempt count only while there is no link.
+std::string link_text(const MqttLink* link, const std::string& broker, const std::string& problem,
+                      std::chrono::steady_clock::time_point next_attempt) {
+  if (link) return (link->connected() ? "connected to " : "connecting to ") + broker;
+  return "no connection to " + broker + " (" + problem + "), next attempt in " +
+         std::to_string(ms_until(next_attempt)) + " ms";
 }
 
 // The saved state is matched by this text, so the same file must give the same path from whatever
@@ -252,27 +292,35 @@
 
 int Publisher::wait_ms() const {
   // Connected or connecting: the library's clocks; else the next attempt.
-  const int ms = link_ ? kMiscMs
-                       : static_cast<int>(std::max<int64_t>(
-                             0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    next_attempt_ - Clock::now())
-                                    .count()));
+  const int ms = link_ ? kMiscMs : ms_until(next_attempt_);
   return gone_ ? std::min(ms, kGoneCheckMs) : ms;
 }
 
 int Publisher::run() {
+  // Apart from signals_, whose signals all end the program. Opened before the first connect(), so
+  // a request made during it waits for the loop.
+  static constexpr int kAsks[] = {SIGUSR1};
+  contract::SignalFd asks;
+  std::string asks_why;
+  if (!asks.open(kAsks, &asks_why)) {
+    std::fprintf(stderr, "tivanpub: signals: %s\n", asks_why.c_str());
+    return 1;
+  }
   connect();
   while (!failed_) {
     if (!link_ && Clock::now() >= next_attempt_) connect();
     if (!publish_next()) return 1;
     // Built anew each turn, because a reopened file or a new link changes the descriptors. poll
     // skips an entry whose fd is -1.
-    pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {watch_->fd(), POLLIN, 0}, {-1, 0, 0}};
+    pollfd fds[] = {{signals_.fd(), POLLIN, 0},
+                    {watch_->fd(), POLLIN, 0},
+                    {-1, 0, 0},
+                    {asks.fd(), POLLIN, 0}};
     if (link_) {
       fds[2].fd = link_->fd();
       fds[2].events = link_->events();
     }
-    const int n = poll(fds, 3, wait_ms());
+    const int n = poll(fds, std::size(fds), wait_ms());
     if (n < 0 && errno != EINTR) {
       std::fprintf(stderr, "tivanpub: poll: %s\n", std::strerror(errno));
       return 1;
@@ -280,6 +328,10 @@
     if ((fds[0].revents & POLLIN) && signals_.take() != 0) {
       // A row still in flight is not recorded, so the next start sends it again.
       if (link_) link_->close_cleanly(2000);
+      // Closing asks unblocks SIGUSR1, and one still pending would then kill the program in place
+      // of status 0.
+      while (asks.take() != 0) {
+      }
       return 0;
     }
     // Handled before the acknowledgements: if the file was emptied while old row 40 was in flight,
@@ -309,6 +361,17 @@
                      options_.broker.text().c_str(), topic_.c_str());
       }
     }
+    // Answered last, so that the rows and acknowledgements of this turn are counted and a link
+    // lost in it is told as lost.
+    if ((fds[3].revents & POLLIN) && asks.take() != 0) {
+      const std::string progress =
+          progress_text(acked_, source_.rows(), in_flight_ ? in_flight_->row : 0);
+      const std::string trouble = file_trouble_text(gone_, source_.bad_line());
+      const std::string connection =
+          link_text(link_.get(), options_.broker.text(), last_problem_, next_attempt_);
+      std::fprintf(stderr, "tivanpub: %s: %s%s; %s\n", options_.file.c_str(), progress.c_str(),
+                   trouble.c_str(), connection.c_str());
+    }
   }
   return 1;
 }
